MoveFileExW with MOVEFILE_WRITE_THROUGH promises that the new name is on the disk when it returns TRUE. Today it also returns TRUE when a folder could not be opened for syncing, even if the process had merely run out of descriptors, so a caller may discard its backup too early. Such a move should fail with the error and leave both names as they were. The target's folder should also be synced when its path stops resolving because of the rename. Folders that this user may not read, or that the file system does not open, should still not fail a move. Moves without the flag stay as they are.

The write-through branch of MoveFileExW renames first and then calls sync_folder for the target's folder and, if it is a different one, for the source's folder. sync_folder opens the folder by its path, syncs the descriptor and closes it. The weak point is its second line, where any negative descriptor returns TRUE.

The comment above sync_folder names the cases that this line is meant for: a folder that this user may not read, or one whose file system cannot do it. The code never looks at errno there, so EMFILE, ENFILE, ENOMEM and EIO are treated the same way. None of those says that the folder cannot be synced. They say that it could not be opened at this moment, and the caller is told that the name lasts when nothing was synced.

Take a move from "in/a.wav" to "out/a.wav" with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, in a process that has no descriptor left. Under the present lines the rename succeeds, the open of "out/" fails with EMFILE, sync_folder returns TRUE, the same happens for "in/", and MoveFileExW returns TRUE. After a power failure the old directory entries may be back, although the caller was told otherwise.

The smallest fix would be to check errno in sync_folder and return FALSE for the unexpected values. That would be honest, but it reports the failure after the rename. The caller then has a file under its new name, a FALSE, and no way to undo the move safely. A shortage of descriptors can be noticed before anything changes, so I prefer to open the folders first and rename only when they are open.

Opening first also fixes a second case, which an errno check would only turn into a spurious failure. If the folder "songs/old" is moved to "songs/old/../../archive/old", folder_of gives "songs/old/../../archive/" for the target. That path resolves before the rename, but not after it, because "songs/old" is gone by then. The present code gets ENOENT from the open and returns TRUE for the one folder that received the new name. A descriptor taken beforehand still refers to "archive", whatever its path leads to later.

Holding descriptors across the rename needs an owner, because several returns lie between the open and the sync. I use a small class, Folder, whose destructor closes the descriptor through file_calls(), as sync_folder does today. Its copy operations are deleted so that no descriptor is closed twice. It starts with -1, and sync on such a Folder returns TRUE.

A second class, MoveFolders, holds the two folders of a move and keeps the rules about them in one place. When both names have the same folder string, that folder is opened once and synced once, as now. When they differ, sync handles the target's folder before the source's, so the existing reasoning that one of the two names should last is preserved.

The order of opening is the other way round, with the source's folder first. rename resolves the old path's parent before the new one's, so a move with a bad folder in its path should normally fail with the same errno as before. If "missing/a.wav" is moved with write-through, the open of "missing/" gives ENOENT, which is what rename gives for that path too. A source file that is missing from an existing folder still gets its error from rename itself.

Which open errors are tolerated has to be explicit now. EACCES and EPERM mean that this user may not read the folder, which does not prevent a rename in it: write and search permission are enough. EINVAL and EOPNOTSUPP stand for a file system that does not open folders. These four let the move go ahead without syncing that folder, and every other errno goes through fail_with_errno. I prefer this short list to a list of fatal errors, because an errno that nobody thought of should not turn into a claim of durability.

The handling of the sync call itself does not change. EINVAL and EROFS from sync still count as success, and any other failure is reported after the rename has happened. That remains the case in which the header warns that FALSE with ERROR_IO_DEVICE may mean a renamed file. The comment about reading errno before close loses its point, since the close now happens later in the destructor, so only the part about EINVAL and EROFS stays.

With the new lines, the first example goes differently. The open of "in/" fails with EMFILE, which is not among the tolerated values, so Folder::open sets the last error and returns FALSE. MoveFileExW returns FALSE before it reaches rename, and "in/a.wav" and any old "out/a.wav" are untouched. The error is probably ERROR_TOO_MANY_OPEN_FILES, depending on how error_from_errno maps EMFILE.

There is a small cost. Two different folders are now open at the same time, where the present code opens one after the other. A process with exactly one free descriptor could sync both folders before and will now have its move refused. I accept that, because the refusal leaves both names intact and the caller can try again. Also, when a descriptor shortage coincides with a target that already exists, the caller now hears about the shortage and not ERROR_ALREADY_EXISTS.

Without MOVEFILE_WRITE_THROUGH no folder is opened at all. MoveFolders::sync then finds two unopened folders and returns TRUE, so the separate early return for that case is no longer needed. The check of the rename result, including the EEXIST case without replacement, stays as it is. Its errno is read inside the return expression, before the destructors run, so closing the folders cannot disturb it.

Tests can use the file call seam. With open failing with EMFILE, a write-through move should return FALSE, rename should not have been called, and both files should keep their contents. With EACCES the move should return TRUE and the new name should be there. A failure on only the second folder should leave the names alone too, and the first folder's descriptor should be closed. I would also check that a move within one folder syncs once, that a move between two folders syncs the target's first, and that a move without the flag opens nothing. The "songs/old/../../archive/old" path deserves its own case, with the sync calls counted: two are expected, where the present code makes one.

@@ -63,10 +63,36 @@
   return ERROR_SUCCESS;
 }
 
+/// Whether a folder that did not open is passed over: this user may not read it, or its file system opens no folders.
+/// Other errors, such as too many open files, say nothing about the folder itself.
+bool passes_over(int open_error) {
+  return open_error == EACCES || open_error == EPERM || open_error == EINVAL || open_error == EOPNOTSUPP;
+}
+
 HANDLE open_failed(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
+
+/// A folder whose names are to last. It is opened before a name in it changes and synced afterwards, so that the
+/// folder synced is the one that was meant, even if its path leads elsewhere by then.
+class Folder {
+public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (descriptor_ >= 0) file_calls().close(descriptor_);
+  }
+
+  /// FALSE with the error when the folder does not open; TRUE also for one that is passed over.
+  BOOL open(const std::string& path);
+  /// Makes the names in the folder last. Does nothing for a folder that is not open.
+  BOOL sync() const;
+
+private:
+  int descriptor_ = -1;
+};
 
 std::string folder_of(std::string path) {
   // Trailing slashes go, but a lone "/" stays. The result keeps its final slash. For example,
@@ -77,17 +103,42 @@
   return slash == path.npos ? "." : path.substr(0, slash + 1);
 }
 
-/// Makes the names in a folder last. A folder that this user may not read, or whose file system cannot do it, is left.
-BOOL sync_folder(const std::string& folder) {
-  const int descriptor = file_calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (descriptor < 0) return TRUE;
-  // errno is read before close can change it. EINVAL and EROFS mean the file system cannot sync a
-  // folder, which counts as success.
-  const bool failed = file_calls().sync(descriptor) != 0 && errno != EINVAL && errno != EROFS;
-  const BOOL synced = failed ? fail_with_errno() : TRUE;
-  file_calls().close(descriptor);
-  return synced;
-}
+BOOL Folder::open(const std::string& path) {
+  descriptor_ = file_calls().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (descriptor_ >= 0 || passes_over(errno)) return TRUE;
+  return fail_with_errno();
+}
+
+BOOL Folder::sync() const {
+  if (descriptor_ < 0) return TRUE;
+  // EINVAL and EROFS mean the file system cannot sync a folder, which counts as success.
+  const bool failed = file_calls().sync(descriptor_) != 0 && errno != EINVAL && errno != EROFS;
+  return failed ? fail_with_errno() : TRUE;
+}
+
+/// The folders of the two names of a move. Until they are opened, syncing them does nothing.
+class MoveFolders {
+public:
+  /// FALSE with the error when one of them does not open; nothing may be renamed then.
+  BOOL open(const std::string& source, const std::string& target) {
+    const std::string from = folder_of(source);
+    const std::string to = folder_of(target);
+    // The source's folder first, as rename looks the paths up, so that a path that leads nowhere
+    // gives the error that rename would give.
+    if (!from_.open(from)) return FALSE;
+    // A folder that holds both names is opened once, as from_, and to_ stays closed.
+    return from == to ? TRUE : to_.open(to);
+  }
+
+  BOOL sync() const {
+    // The new name's folder first, so that one of the names lasts.
+    return to_.sync() && from_.sync() ? TRUE : FALSE;
+  }
+
+private:
+  Folder from_;
+  Folder to_;
+};
 
 bool makes_new(DWORD disposition) { return disposition == CREATE_NEW || disposition == CREATE_ALWAYS; }
 
@@ -160,17 +211,17 @@
       [&] {
         const std::string source = path_bytes(from);
         const std::string target = path_bytes(to);
-        const std::string from_folder = folder_of(source);
-        const std::string to_folder = folder_of(target);
+        // The folders are opened before anything is renamed, so that a failure to open one leaves
+        // both names as they were.
+        MoveFolders folders;
+        if ((flags & MOVEFILE_WRITE_THROUGH) && !folders.open(source, target)) return FALSE;
         const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
         // Without MOVEFILE_REPLACE_EXISTING, an existing target is refused instead of replaced,
         // and EEXIST becomes ERROR_ALREADY_EXISTS.
         if (file_calls().rename(source.c_str(), target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
           return !replace && errno == EEXIST ? fail_with(ERROR_ALREADY_EXISTS) : fail_with_errno();
-        // Without write-through, the rename alone is the result.
-        if (!(flags & MOVEFILE_WRITE_THROUGH)) return TRUE;
-        // The new name's folder first, so that one of the names lasts.
-        return sync_folder(to_folder) && (from_folder == to_folder || sync_folder(from_folder)) ? TRUE : FALSE;
+        // Without write-through no folder is open, and the rename alone is the result.
+        return folders.sync();
       });
 }
 
